Make the card list property editor and the card view component editor safe while their items editor dialog is open. Today the dialog belongs to the editor object that opened it. If the designer frees that object during the dialog, or calls Edit on it again, the open dialog is destroyed while it is still running, and the code after it works on freed memory. An open dialog should stay valid until its user closes it, and an accepted edit should still mark the designed form as changed, exactly once. Ordinary editing should behave as before.

Both editors open the dialog through EditOnCopy, which takes a reference to a std::unique_ptr owned by the caller. That caller is the property editor or the component editor, and the pointer is its member FForm. EditOnCopy stores a new TOstrelItemsEditorForm there, runs ExecuteItemsEditor on it, and lets the TFreeForm guard reset the member on the way out. So the lifetime of a dialog that exists for one call is tied to an object that has its own, unrelated lifetime.

That object can go away first. The designer owns property editors and frees them when the selection changes, and a modal dialog processes messages while it runs. The dialog's Apply button also calls Modified on the designer, so a designer that rebuilds its inspector at that moment may free the editor from inside the dialog. I have no evidence that a particular designer does this, but nothing in EditOnCopy protects against it.

Take a property editor whose dialog is open when the editor is freed. Under the present code, the destructor of FForm destroys the form while ExecuteItemsEditor is still using *Form. If control gets back at all, TFreeForm calls reset on a reference into a freed editor, and on a true result Edit then calls Modified on the same freed object. The Designer argument has the same defect, because it is a const reference to the shared pointer inside the editor, so the counted reference does not keep the designer alive for the call.

The second case is Edit being entered again on the same editor while its first dialog is open. The assignment to Form creates a second dialog and destroys the first one, whose ExecuteItemsEditor call is still on the stack. When the inner call finishes, the guard leaves FForm null, and the outer call resumes with a form that no longer exists. With a dialog per call, the inner call creates and frees its own form, and the outer one continues with the form it started with.

The fix is to let the call own everything it needs. EditOnCopy creates the form in a local unique_ptr and takes the IFormDesignerRef by value, so the designer stays alive for as long as the function runs. FForm then has no purpose in either class, and the TFreeForm guard goes too, because the local pointer already frees the dialog on a normal return and when ExecuteItemsEditor throws.

Reporting the change has to move as well. If Edit still called Modified or GetDesigner after the dialog, it would still touch an object that may be gone. EditOnCopy therefore reports to its own Designer copy and returns nothing, and each Edit ends with that call. An empty designer is still allowed: the component editor tests for it today, the property editor's Modified is documented to tell nobody in that case, and the shared function makes the same test once for both.

I considered a flag that refuses a second Edit while a dialog is open. It would handle re-entry, but the flag would live in the editor, so it would do nothing when the editor is freed. Having the editor's destructor close the dialog is no better, since the stack frames above would still return into freed memory. The one visible difference of my choice is that freeing the editor no longer takes the dialog down with it; the dialog stays until the user closes it.

One order must be preserved. At present the guard frees the form before EditOnCopy returns, so the designer hears of an accepted edit only after the dialog is gone. I keep that by giving the form an inner scope and calling Modified after it. The invalid cast checks come before EditOnCopy and do not change. The fix does not extend the life of the edited list itself: the component that owns the cards must still outlive the dialog, as it must today.

A test should use a designer stub. In one case the dialog is accepted after the stub has freed the property editor, and the test expects the cards copied back and one further Modified call after the dialog closes; the component editor deserves the same case. Another case calls Edit again on the same editor from within the open dialog and checks that the outer dialog still works afterwards. Cancel should produce no Modified call from EditOnCopy, and an empty designer with OK should simply copy the cards. A memory checker makes the first two cases reliable, because use of freed memory does not always fail visibly.

@@ -14,15 +14,20 @@
 
 namespace {
 
-// Runs the items editor (kept in Form for the length of the call) on a copy of List; true
-// when it closed with OK and its cards were copied back.
-bool EditOnCopy(std::unique_ptr<TOstrelItemsEditorForm>& Form, TOstrelItems* List, const IFormDesignerRef& Designer) {
-  Form = std::make_unique<TOstrelItemsEditorForm>(nullptr);
-  struct TFreeForm {
-    std::unique_ptr<TOstrelItemsEditorForm>& Form;
-    ~TFreeForm() { Form.reset(); }
-  } FreeForm{Form};
-  return ExecuteItemsEditor(*Form, List, Designer);
+// Runs the items editor on a copy of List; when it closed with OK and its cards were copied
+// back, tells the designer (which may be empty) that the form changed.
+//
+// The dialog and the designer reference belong to this call, not to the property or component
+// editor that makes it: while the dialog is open, that editor may be freed or asked to edit
+// again. Designer is taken by value for the same reason.
+void EditOnCopy(TOstrelItems* List, IFormDesignerRef Designer) {
+  bool Accepted = false;
+  {
+    // Freed before the designer hears of the change.
+    const auto Form = std::make_unique<TOstrelItemsEditorForm>(nullptr);
+    Accepted = ExecuteItemsEditor(*Form, List, Designer);
+  }
+  if (Accepted && Designer) Designer->Modified();
 }
 
 // The inspector shows "(TOstrelItems)" with a button beside it that opens the items editor.
@@ -34,13 +39,11 @@
     // The list of the first selected component.
     auto* List = dynamic_cast<TOstrelItems*>(GetObjectValue());
     if (List == nullptr) throw EInvalidCast(Consts::SInvalidCast);
-    if (EditOnCopy(FForm, List, Designer())) Modified();
+    // Last: this editor may be gone when the dialog closes.
+    EditOnCopy(List, Designer());
   }
   TPropertyAttributes GetAttributes() override { return {paDialog}; }
   AnsiString GetValue() override { return "(TOstrelItems)"; }
-
-private:
-  std::unique_ptr<TOstrelItemsEditorForm> FForm;
 };
 
 // One verb, "&Items Editor", which a double click runs as well.
@@ -51,17 +54,14 @@
   void Edit() override {
     TOstrel* Ostrel = dynamic_cast<TOstrel*>(Component());
     if (Ostrel == nullptr) throw EInvalidCast(Consts::SInvalidCast);
-    if (EditOnCopy(FForm, Ostrel->GetItems(), GetDesigner()) && GetDesigner())
-      GetDesigner()->Modified();
+    // Last: this editor may be gone when the dialog closes.
+    EditOnCopy(Ostrel->GetItems(), GetDesigner());
   }
   void ExecuteVerb(int Index) override {
     if (Index == 0) Edit();
   }
   AnsiString GetVerb(int Index) override { return Index == 0 ? "&Items Editor" : ""; }
   int GetVerbCount() override { return 1; }
-
-private:
-  std::unique_ptr<TOstrelItemsEditorForm> FForm;
 };
 
 }  // namespace
